The lot record checks find fields by bare numbers such as 33, 115 and 179. A reader has to work out which field is meant, and no check compares the layout in kLotFields with the places that stored archives use. The weight and text checks also look only at the bytes of the field they set, so a value running over into a neighbouring field could go unnoticed. Please have the tests address record fields by name, pin each field's position and width, and confirm that a value set in one field leaves the rest of the record alone. Existing checks must stay.

The record tests take a field out of a record with literal positions. The weights test calls r.substr(83 + 8 * 4, 8), r.substr(179, 8) and r.substr(187, 8), and it needs a comment to explain where those numbers come from. The texts test carries a pos and a width in each case, and two later tests overwrite fields with replace(33, 20, ...), replace(83, 8, ...) and replace(23, 6, ...). A reader has to translate each pair back into a field.

The program already has names for these places. pv6arc.h declares kLotFields, indexed by LotFieldId, and describes it as the one place that says where each field lies. The tests repeat that knowledge as numbers and never refer to the table, so nothing in these checks ties the two together.

The second weakness matters more. In the weights and texts tests, the size of the record is checked and then only the field that was set. Suppose a text too wide for its field were written over the start of the next one while the record kept its 195 bytes. The size would be right, the first field would be right, and the test would pass.

The program number "123" shows this. The present case looks at position 0, width 2, and expects "12". If the "3" landed at position 2, the first byte of DataBolla, that case would still be satisfied. With the whole record compared, the expected value is a blank lot's record with "12" in its first two bytes and nothing else changed, so a stray "3" makes the comparison fail.

The weight "123456789" behaves the same way. Today the test reads eight bytes from position 115 and gets "12345678". A "9" written at position 123, where the next class total begins, would not be seen. The new comparison expects the blank record's bytes there. NonPesato is the last field, so anything running past it would change the length, which the size check already catches.

I therefore want two small helpers beside the sample record. FieldOf returns the bytes of one field, and WithField returns a record with one field replaced. Both take the place from kLotFields. WithField also expects the replacement to be exactly as wide as the field, because std::string::replace would otherwise shift every later field and make a mistake in the test look like a fault in the program.

Taking places from kLotFields has a cost that I have to answer. BuildRecord probably uses the same table, as the header says the writer does, so a wrong width there could move both the record and the test's view of it. Replacing literals with names and doing nothing more would make the tests weaker on that point.

The answer is one test that writes the numbers out by hand. It lists name, position and width for the ten texts and weights outside the class totals, from NProgramma at 0 to NonPesato at 187, and adds a loop for the twelve class totals at 83 + 8 * k. It also pins the record size at 195. Archives on disk rely on these places, so the numbers belong in a test, but once and with a name beside each.

The same test can check the link between members and fields. For each entry I set that one member from Sample() in an otherwise empty lot, and expect the blank record with that field's bytes from kSampleRecord laid over it. kSampleRecord is a literal string, so the expected bytes do not come from the code being tested. If Pesato and NonPesato were swapped, this test would name the member at fault.

One class total proves little there: TotC[3] in the sample is blank, so its record is simply the blank one. That is harmless, because the position loop still covers it and the other eleven have visible content. I also want the test to count its entries against kLotFieldCount, so that a field added to the layout cannot be left out of the list unnoticed.

I considered comparing with a literal string of 195 spaces as the blank record. I prefer Record(rcBolla()), because the question in these tests is whether setting one field disturbs another, and the record of an empty lot answers exactly that. What a blank weight or a padded text looks like is already stated by the individual cases.

In the texts test, pos and width become a single LotFieldId, and the expected texts stay as they are. All of them already fill their field, for instance " 5" in two bytes and "ABCD" in four, so the width expectation in WithField holds for them. The size assertion and the comparison of the field itself remain, since they give a shorter failure message than two full records do.

The remaining uses are straightforward. The replacement name with high bytes and the one with control bytes are both 20 bytes long, "  12a 5 " is 8, and the two NUL bytes for the program become std::string(2, '\0'), because a plain literal would end at its first NUL when converted to a string. The split literal for Numero must stay split, or "12" would join the hex escape. The check that a lot in progress fits the two-byte program field can use the same name.

No program behaviour changes and no existing expectation is relaxed. What has to be pinned is the layout by number, the member that feeds each field, and the untouched remainder of the record for weights and for cut texts. I keep the list-line offsets as they are, because those count characters of a display line, which has its own spacing and is not described by kLotFields.

@@ -48,7 +48,20 @@
                                   "    2000"  // Pesato
                                   + "      40";  // NonPesato
 
-// These lots differ only in NomeProd, the 20 bytes at offset 33 of a record and the last 20
+// The bytes a record holds in one field (a LotFieldId), found by the field's place in kLotFields.
+std::string FieldOf(const std::string& record, size_t field) {
+  return record.substr(kLotFields[field].at, kLotFields[field].width);
+}
+
+// The same record with other bytes in one field. They must fill the field exactly: a shorter or
+// longer text would move every field after it.
+std::string WithField(std::string record, size_t field, const std::string& bytes) {
+  EXPECT_EQ(bytes.size(), kLotFields[field].width) << kLotFields[field].name;
+  record.replace(kLotFields[field].at, kLotFields[field].width, bytes);
+  return record;
+}
+
+// These lots differ only in NomeProd, the kLotName field of a record and the last 20
 // characters of a list line. A record in the wrong place therefore shows up as a wrong name.
 rcBolla Named(const std::string& name) {
   rcBolla lot = Sample();
@@ -94,6 +107,52 @@
   // 8 bytes make 195, which must equal kLotRecordSize.
   ASSERT_EQ(kSampleRecord.size(), kLotRecordSize);
   EXPECT_EQ(Record(Sample()), kSampleRecord);
+}
+
+TEST(LotRecord, EveryFieldLiesAtItsFixedPlaceAndHoldsItsOwnMember) {
+  struct Place {
+    LotFieldId field;
+    const char* name;
+    size_t at, width;
+    std::string rcBolla::*member;
+  };
+  // Archives on disk rely on these places, so the numbers are written out here. The other tests
+  // take them from kLotFields and would follow a wrong layout without a word.
+  const Place places[] = {
+      {kLotProgram, "NProgramma", 0, 2, &rcBolla::NProgramma},
+      {kLotDate, "DataBolla", 2, 8, &rcBolla::DataBolla},
+      {kLotTime, "TimeBolla", 10, 5, &rcBolla::TimeBolla},
+      {kLotDeclared, "TotalePart", 15, 8, &rcBolla::TotalePart},
+      {kLotNumero, "Numero", 23, 6, &rcBolla::Numero},
+      {kLotCode, "CodProd", 29, 4, &rcBolla::CodProd},
+      {kLotName, "NomeProd", 33, 20, &rcBolla::NomeProd},
+      {kLotNote, "Note", 53, 30, &rcBolla::Note},
+      {kLotPesato, "Pesato", 179, 8, &rcBolla::Pesato},
+      {kLotNonPesato, "NonPesato", 187, 8, &rcBolla::NonPesato},
+  };
+  // With the twelve class totals, checked below, that is every field there is.
+  EXPECT_EQ(std::size(places) + 12, size_t{kLotFieldCount});
+  EXPECT_EQ(kLotRecordSize, 195u);
+
+  const rcBolla sample = Sample();
+  const std::string blank = Record(rcBolla());
+  for (const auto& p : places) {
+    EXPECT_EQ(kLotFields[p.field].name, p.name);
+    EXPECT_EQ(kLotFields[p.field].at, p.at) << p.name;
+    EXPECT_EQ(kLotFields[p.field].width, p.width) << p.name;
+    // A lot with this member alone differs from a blank one in this field and nowhere else.
+    rcBolla lot;
+    lot.*p.member = sample.*p.member;
+    EXPECT_EQ(Record(lot), WithField(blank, p.field, FieldOf(kSampleRecord, p.field))) << p.name;
+  }
+  for (size_t k = 0; k < 12; ++k) {
+    EXPECT_EQ(LotClassField(k).name, "TotC" + std::to_string(k + 1));
+    EXPECT_EQ(LotClassField(k).at, 83 + 8 * k) << k;
+    EXPECT_EQ(LotClassField(k).width, 8u) << k;
+    rcBolla lot;
+    lot.TotC[k] = sample.TotC[k];
+    EXPECT_EQ(Record(lot), WithField(blank, kLotClass1 + k, FieldOf(kSampleRecord, kLotClass1 + k))) << k;
+  }
 }
 
 TEST(LotRecord, WeightsWithADecimalMarkAreKilogramsStoredAsWholeGrams) {
@@ -117,11 +176,14 @@
     lot.NonPesato = text;
     const std::string r = Record(lot);
     ASSERT_EQ(r.size(), kLotRecordSize) << text;
-    // TotC[4] starts at 83 + 8 * 4 = 115. Pesato and NonPesato follow the twelve class totals, at
-    // 179 and 187.
-    EXPECT_EQ(r.substr(83 + 8 * 4, 8), stored) << text;
-    EXPECT_EQ(r.substr(179, 8), stored) << text;
-    EXPECT_EQ(r.substr(187, 8), stored) << text;
+    const size_t fields[] = {kLotClass1 + 4, kLotPesato, kLotNonPesato};
+    std::string expected = Record(rcBolla());
+    for (const size_t field : fields) {
+      EXPECT_EQ(FieldOf(r, field), stored) << text << " in " << kLotFields[field].name;
+      expected = WithField(expected, field, stored);
+    }
+    // A weight too wide for its field leaves nothing in the fields beside it.
+    EXPECT_EQ(r, expected) << text;
   }
 }
 
@@ -129,11 +191,11 @@
   struct Case {
     const char* what;
     rcBolla lot;
-    size_t pos, width;
+    LotFieldId field;
     std::string stored;
   };
-  // Each case starts from a default lot so that only the one field set matters; pos and width give
-  // that field's place in the record.
+  // Each case starts from a default lot so that only the one field set matters; field says which
+  // one it is, and stored is all that the field must hold.
   auto with = [](auto set) {
     rcBolla lot;
     set(lot);
@@ -144,27 +206,30 @@
   // are dropped from notes before cutting. NProgramma is trimmed, right-aligned in 2 and keeps its
   // first two characters ("123" gives "12"). TotalePart is right-aligned text, not a weight.
   const Case cases[] = {
-      {"21-letter name keeps 20", with([](rcBolla& l) { l.NomeProd = "Azienda Agricola Ross"; }),
-       33, 20, "Azienda Agricola Ros"},
-      {"25-letter name keeps 20", with([](rcBolla& l) { l.NomeProd = "Cooperativa Frutticoltori"; }), 33, 20,
+      {"21-letter name keeps 20", with([](rcBolla& l) { l.NomeProd = "Azienda Agricola Ross"; }), kLotName,
+       "Azienda Agricola Ros"},
+      {"25-letter name keeps 20", with([](rcBolla& l) { l.NomeProd = "Cooperativa Frutticoltori"; }), kLotName,
        "Cooperativa Fruttico"},
-      {"notes on two lines joined", with([](rcBolla& l) { l.Note = "prima riga\r\nseconda riga"; }), 53, 30,
+      {"notes on two lines joined", with([](rcBolla& l) { l.Note = "prima riga\r\nseconda riga"; }), kLotNote,
        "prima rigaseconda riga        "},
-      {"notes with a bare line feed", with([](rcBolla& l) { l.Note = "a\nb\n"; }), 53, 30,
+      {"notes with a bare line feed", with([](rcBolla& l) { l.Note = "a\nb\n"; }), kLotNote,
        "ab                            "},
-      {"accented letter is one byte", with([](rcBolla& l) { l.NomeProd = "Società Agricola Bell"; }), 33, 20,
+      {"accented letter is one byte", with([](rcBolla& l) { l.NomeProd = "Società Agricola Bell"; }), kLotName,
        "Societ\xE0 Agricola Bel"},
-      {"no Latin-1 byte: ?", with([](rcBolla& l) { l.Numero = "12\xE2\x82\xAC"; }), 23, 6, "12?   "},
-      {"program right-aligned", with([](rcBolla& l) { l.NProgramma = "5"; }), 0, 2, " 5"},
-      {"program with its padding", with([](rcBolla& l) { l.NProgramma = "   5"; }), 0, 2, " 5"},
-      {"program too wide is cut", with([](rcBolla& l) { l.NProgramma = "123"; }), 0, 2, "12"},
-      {"long code is cut", with([](rcBolla& l) { l.CodProd = "ABCDEF"; }), 29, 4, "ABCD"},
-      {"lot total right-aligned", with([](rcBolla& l) { l.TotalePart = "12.5"; }), 15, 8, "    12.5"},
-  };
+      {"no Latin-1 byte: ?", with([](rcBolla& l) { l.Numero = "12\xE2\x82\xAC"; }), kLotNumero, "12?   "},
+      {"program right-aligned", with([](rcBolla& l) { l.NProgramma = "5"; }), kLotProgram, " 5"},
+      {"program with its padding", with([](rcBolla& l) { l.NProgramma = "   5"; }), kLotProgram, " 5"},
+      {"program too wide is cut", with([](rcBolla& l) { l.NProgramma = "123"; }), kLotProgram, "12"},
+      {"long code is cut", with([](rcBolla& l) { l.CodProd = "ABCDEF"; }), kLotCode, "ABCD"},
+      {"lot total right-aligned", with([](rcBolla& l) { l.TotalePart = "12.5"; }), kLotDeclared, "    12.5"},
+  };
+  const std::string blank = Record(rcBolla());
   for (const auto& c : cases) {
     const std::string r = Record(c.lot);
     ASSERT_EQ(r.size(), kLotRecordSize) << c.what;
-    EXPECT_EQ(r.substr(c.pos, c.width), c.stored) << c.what;
+    EXPECT_EQ(FieldOf(r, c.field), c.stored) << c.what;
+    // What is cut off is gone: no other field holds any of it.
+    EXPECT_EQ(r, WithField(blank, c.field, c.stored)) << c.what;
   }
 }
 
@@ -184,9 +249,9 @@
   std::string odd = kSampleRecord;
   // The name holds high bytes, among them 0xFF, 0xA0 and 0xB0. The round trip at the end shows
   // that each becomes one UTF-8 character and goes back to its own byte.
-  odd.replace(33, 20, "Societ\xE0 \xC8 \xFF\xA0\xB0       ");
+  odd = WithField(odd, kLotName, "Societ\xE0 \xC8 \xFF\xA0\xB0       ");
   // A weight with a letter but no decimal mark is not converted, so its text comes back unchanged.
-  odd.replace(83, 8, "  12a 5 ");
+  odd = WithField(odd, kLotClass1, "  12a 5 ");
   const rcBolla oddLot = cLotArchive::ParseRecord(odd);
   // 0xE0 comes back as the two UTF-8 bytes C3 A0, so the first 7 stored bytes take 8 bytes of
   // text.
@@ -274,10 +339,10 @@
   std::string r = kSampleRecord;
   // Control bytes (0x01, 0x85, 0x7F, tab, CR, LF) each become one "?" in the list. Latin-1 letters
   // such as 0xE0 and 0xFF become their UTF-8 characters.
-  r.replace(33, 20, "Societ\xE0 \x01\x85\x7F\xFF\tX\r\n    ");  // Latin-1 letters and control bytes
+  r = WithField(r, kLotName, "Societ\xE0 \x01\x85\x7F\xFF\tX\r\n    ");  // Latin-1 letters and control bytes
   // The literal is split so that "12" is not read into the hex escape \xB0.
-  r.replace(23, 6, "N\xB0" "12  ");
-  r.replace(0, 2, "\0\0", 2);
+  r = WithField(r, kLotNumero, "N\xB0" "12  ");
+  r = WithField(r, kLotProgram, std::string(2, '\0'));
   a.dir.Write("bolle.dat", r);
   const auto lines = a.Lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -513,7 +578,7 @@
   ASSERT_TRUE(SaveCurrentLot(dir / "pv6.tmp", read, error)) << error;
   // Saving what was read gives the same bytes, because the read texts are already in stored form.
   EXPECT_EQ(dir.Read("pv6.tmp"), kSampleTmp);
-  EXPECT_EQ(cLotArchive::BuildRecord(read.lot).substr(0, 2), " 7");
+  EXPECT_EQ(FieldOf(cLotArchive::BuildRecord(read.lot), kLotProgram), " 7");
 }
 
 TEST(CurrentLot, ProgramAndLotNumbersAreWrittenInFourCharacters) {
